The services client tests treat the two subscriptions unequally. Head pose subscriptions are checked for refused starts, for pushes that arrive split or merged, and for renewals that are refused and retried. The device list change subscription gets much less, so a regression there could pass unnoticed although the engine depends on it.

Please bring device list changes up to comparable coverage. That means feature gating, error conversion, push delivery, renewal and retry on reconnection, a stopped subscription staying stopped, and the concurrent run. Existing head pose checks must stay, and the client itself must not change.

The client keeps two subscriptions, head pose and device list changes, and each has its own start request, stop request, subscribed flag and pushed message. The tests I am about to touch mostly exercise the first one. The error conversion loop sets an operation error for tag 4 and calls services_headpose_start. The failed renewal test starts only head pose and refuses only tag 4. The concurrent test pushes only head poses into device_receivers(), which has no receiver for list changes. None of this is wrong, but the second subscription goes through those situations untested.

The risk is concrete because the two subscriptions have separate state. services_context_t has head_pose_subscribed and device_list_changes_subscribed as separate bytes, and services_receivers_t has a separate callback and user pointer for each. A mistake in one half, such as a flag set after a refusal or a wrong user pointer, would leave every head pose check green. The tests therefore have to drive the device list half itself.

Feature gating is the simplest gap. Starting list changes needs SERVICES_FEATURE_DEVICE_LIST_CHANGES, which comes from flag 9, while stopping them needs SERVICES_FEATURE_DEVICE_LISTING, which comes from flag 8. The case table has flag 9 only together with flag 2, and flag 8 only inside kAllFlags. Confusing flags 8 and 9 is the likely mistake, so I want each flag in a case of its own. With flags {8} the expected feature set is only device listing, and with {9} it is only device list changes. The table's loop body can take both rows without any new logic.

For operation errors I extend the existing loop instead of writing a second table. Take operation error 7. Today the loop sets it for tag 4, expects SERVICES_ERROR_OPERATION_FAILED from services_headpose_start and expects head_pose_subscribed to be 0. In the new lines the same row also sets error 7 for tag 33, expects the same result from services_device_list_change_start and expects device_list_changes_subscribed to be 0. It then sets error 7 for tag 35 and expects the same result from services_device_list_change_stop. Reusing m.expected keeps one mapping for all three requests, so the expectations cannot drift apart.

I do not assert the flag after a refused stop. Here nothing was subscribed before the stop, so a value of 0 would say nothing about how a refused stop treats an active subscription. Checking the returned error is the honest limit of this case.

Push delivery deserves a test of its own. It covers a whole frame, a frame written one byte at a time, two frames in one write, and an address of exactly 255 characters. The last one is the boundary next to an existing check: a 300-character address is already expected to come back as 255 characters, and the address array in engine_device_list_change_t holds 256 bytes. A 255-character address must therefore arrive complete, and an off-by-one in the copy would show there first. The second frame also carries readiness 7, the highest value that must pass without being reduced.

A fifth situation in that test is a head pose and a list change in one write, with both receivers installed. The helpers device_receivers() and engine_receivers() each leave one pair null, so neither can show that one pass sends each message to its own receiver. I add a small file-local function that fills both pairs from the fixture's static callbacks. It belongs in this file because the need is local, and the shared support header can stay as it is.

The frame for a list change also gets a file-local builder. PushValuesAndWhoReceivesThem currently builds the table inline from fields 1 to 4 and wraps it with tag 37 at both pushes. Several tests will now need that frame, and repeating the field numbers would invite copying errors. The existing test uses the builder with the same inputs: value 9, 300 characters of 'a', change 1 and readiness 12. Its checks for value 9, 255 characters, change 1 and readiness 7 all remain.

In the same test I add the reverse of the drop check. Today a change is pushed to device_receivers() with a pose behind it, and changes must stay empty. The new lines push a pose to engine_receivers() with a change behind it. They expect exactly one change and no pose. The ordering matters: once the change has arrived, the pose in front of it must already have been read, so the wait does not rely on a guessed delay.

Reconnection needs three additions. First, after ReconnectionRenewsActiveSubscriptions has seen tag 33 sent again, a pushed change should reach the engine over the new connection, since a renewed request alone does not prove delivery. Second, a stopped subscription must not be revived. With both started and list changes then stopped, reconnecting should send tags 2 and 4; with the roles swapped, it should send 2 and 33. Swapping the roles matters because a single direction could pass with a renewal that always sends the head pose start.

The third addition is the failed renewal, where I turn the single scenario into a table. The present case, head pose alone with tag 4 refused, stays as the first row and still expects tags 2 and 4 on the retry. The other two rows have both subscriptions wanted, with tag 33 refused in one and tag 4 in the other. For those rows the retry must send 2, 4 and 33. I check both flags while the client is lost, because a failure in one renewal must not make the client forget the other subscription. The header says a successful reconnection clears the lost state, so the retry checks services_is_connected as well.

Those tests compare runs of tags, so a helper that returns the tags from a given request onwards is worth having. Comparing whole vectors checks count and order together, and a failure prints the sequence that was actually sent. The retry's present separate checks on size and on the two tags are contained in that comparison, so nothing is lost by replacing them.

In the concurrent test the pump thread takes both receivers, the pusher sends a list change next to each pose, and the test thread starts both subscriptions in each round. Each change carries a value i, with change i % 3 and readiness i % 8. After both threads are joined, I check that every received change still has matching fields. I do not require a minimum number, because reconnections may discard pushes and the scheduling decides how many arrive. The changes vector is filled by the pump thread and read only after the join, so the test introduces no race of its own.

I considered a generic parameterised suite over both subscriptions, but the messages, gates and receivers differ enough that it would mostly consist of adapters. Extending the existing tables keeps each expectation next to its head pose counterpart. I rely on the client handling both subscriptions alike after refusals, which its header supports but which still has to be confirmed by running the suite. The comments in the concurrent test that count pushes and starts must change too, since they describe head poses only.

@@ -27,6 +27,27 @@
 void collect_device(const korvi_enumerated_device_t* d, void* user) {
     // Appends a copy of each listed device to the vector passed as user data.
     static_cast<std::vector<korvi_enumerated_device_t>*>(user)->push_back(*d);
+}
+
+// The frame of a device list change as the service pushes it, tag 37: value in field 1, address in
+// field 2, change in field 3 and readiness in field 4.
+std::vector<uint8_t> list_change_frame(uint32_t value, const std::string& address, int32_t change,
+                                       int32_t readiness) {
+    wire_peer::table t;
+    t.add_u32(1, value).add_text(2, address).add_i32(3, change).add_i32(4, readiness);
+    return wire_peer::frame_message(0, 37, t);
+}
+
+// Receivers for both kinds of push at once, each filling its own vector of the fixture.
+services_receivers_t all_receivers(services_fixture& fixture) {
+    return {&fixture, services_fixture::take_pose, &fixture, services_fixture::take_change};
+}
+
+// The tags of the requests from index `first` on, in the order the service got them.
+std::vector<int> tags_since(const std::vector<sim_service::request>& requests, size_t first) {
+    std::vector<int> tags;
+    for (size_t i = first; i < requests.size(); ++i) tags.push_back(requests[i].tag);
+    return tags;
 }
 
 using services_connected = services_fixture;
@@ -63,6 +84,9 @@
     } cases[] = {
         {{}, {}},
         {{1}, {SERVICES_FEATURE_HEAD_POSE}},
+        // Stopping device list changes needs flag 8, starting them flag 9.
+        {{8}, {SERVICES_FEATURE_DEVICE_LISTING}},
+        {{9}, {SERVICES_FEATURE_DEVICE_LIST_CHANGES}},
         {{4, 5, 6, 7, 11, 12}, {}},
         {{2, 9}, {SERVICES_FEATURE_DISPLAY_INFO, SERVICES_FEATURE_DEVICE_LIST_CHANGES}},
         {kAllFlags, {0, 1, 2, 3, 4, 5, 6}},
@@ -200,6 +224,12 @@
         sim.set_error(4, m.operation_error);
         EXPECT_EQ(m.expected, services_headpose_start(context)) << m.operation_error;
         EXPECT_EQ(0, context->head_pose_subscribed) << "a refused start subscribes nothing";
+        // Tags 33 and 35 start and stop the device list changes; their errors convert alike.
+        sim.set_error(33, m.operation_error);
+        EXPECT_EQ(m.expected, services_device_list_change_start(context)) << m.operation_error;
+        EXPECT_EQ(0, context->device_list_changes_subscribed) << "a refused start subscribes nothing";
+        sim.set_error(35, m.operation_error);
+        EXPECT_EQ(m.expected, services_device_list_change_stop(context)) << m.operation_error;
         // The conversion function gives the same mapping as the request path.
         EXPECT_EQ(m.expected, services_error_from_fcsp_op_error(m.operation_error));
     }
@@ -421,6 +451,61 @@
     EXPECT_EQ(0u, count_lines("SERVICES_ERROR_PROTOCOL")) << "a split frame is not a protocol error";
 }
 
+TEST_F(services_connected, DeviceListChangePushesReachTheEngine) {
+    connect(kAllFlags);
+    ASSERT_TRUE(sim.wait_for_subscribers(1));
+    const std::vector<uint8_t> first = list_change_frame(1, "device-one", 0, 3);
+    const std::vector<uint8_t> second = list_change_frame(2, "device-two", 2, 7);
+    std::vector<uint8_t> merged = first;
+    merged.insert(merged.end(), second.begin(), second.end());
+    // The longest address that fits the record with its terminator.
+    const std::string longest(255, 'b');
+
+    struct expected_t {
+        int64_t value;
+        std::string address;
+        int32_t change;
+        int32_t readiness;
+    };
+    struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        sim_service::push_mode mode;
+        std::vector<expected_t> expected;
+    } cases[] = {
+        {"one frame", first, sim_service::push_mode::whole, {{1, "device-one", 0, 3}}},
+        {"split byte by byte", second, sim_service::push_mode::one_byte_at_a_time, {{2, "device-two", 2, 7}}},
+        {"two frames in one write", merged, sim_service::push_mode::whole,
+         {{1, "device-one", 0, 3}, {2, "device-two", 2, 7}}},
+        {"longest address", list_change_frame(3, longest, 1, 0), sim_service::push_mode::whole, {{3, longest, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        changes.clear();
+        ASSERT_TRUE(sim.push(c.bytes, c.mode));
+        EXPECT_TRUE(pump(engine_receivers(), [&] { return changes.size() >= c.expected.size(); }));
+        ASSERT_EQ(c.expected.size(), changes.size());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(c.expected[i].value, changes[i].value) << i;
+            EXPECT_EQ(c.expected[i].address, changes[i].address) << i;
+            EXPECT_EQ(c.expected[i].change, changes[i].change) << i;
+            EXPECT_EQ(c.expected[i].readiness, changes[i].readiness) << i;
+        }
+    }
+
+    // A pose and a change in one write go each to its own receiver.
+    std::vector<uint8_t> mixed = sim_service::hand_written_head_pose_v2();
+    mixed.insert(mixed.end(), first.begin(), first.end());
+    changes.clear();
+    ASSERT_TRUE(sim.push(mixed));
+    EXPECT_TRUE(pump(all_receivers(*this), [&] { return !changes.empty(); }));
+    ASSERT_EQ(1u, poses.size());
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_EQ(4294967298LL, poses[0].timestamp_us);
+    EXPECT_EQ(1, changes[0].value);
+    EXPECT_EQ(0u, count_lines("SERVICES_ERROR_PROTOCOL")) << "a split frame is not a protocol error";
+}
+
 TEST_F(services_connected, PushValuesAndWhoReceivesThem) {
     connect(kAllFlags);
     ASSERT_TRUE(sim.wait_for_subscribers(1));
@@ -435,24 +520,33 @@
     EXPECT_EQ(1, poses[0].rotation_validity[1]);
 
     // A device list change reaches an engine object; for a device it is dropped.
-    wire_peer::table change;
     // Value 9, a 300-character address, change 1 and readiness 12. The client cuts the address to
     // 255 characters and reduces readiness to 7.
-    change.add_u32(1, 9).add_text(2, std::string(300, 'a')).add_i32(3, 1).add_i32(4, 12);
-    ASSERT_TRUE(sim.push(wire_peer::frame_message(0, 37, change)));
+    const std::vector<uint8_t> change = list_change_frame(9, std::string(300, 'a'), 1, 12);
+    ASSERT_TRUE(sim.push(change));
     poses.clear();
     // The pose pushed after the change arrives only after the change has been read, so an empty
     // change list here shows that the device receivers dropped it.
     ASSERT_TRUE(sim.push(wire_peer::frame_message(0, 8, pose)));
     ASSERT_TRUE(pump(device_receivers(), [&] { return !poses.empty(); }));
     EXPECT_TRUE(changes.empty());
-    ASSERT_TRUE(sim.push(wire_peer::frame_message(0, 37, change)));
+    ASSERT_TRUE(sim.push(change));
     // The same change reaches the engine's receivers.
     ASSERT_TRUE(pump(engine_receivers(), [&] { return !changes.empty(); }));
     EXPECT_EQ(9, changes[0].value);
     EXPECT_EQ(std::string(255, 'a'), changes[0].address);
     EXPECT_EQ(1, changes[0].change);
     EXPECT_EQ(7, changes[0].readiness);
+
+    // The other way round, a head pose is dropped for an engine object and the change behind it
+    // still arrives.
+    poses.clear();
+    changes.clear();
+    ASSERT_TRUE(sim.push(wire_peer::frame_message(0, 8, pose)));
+    ASSERT_TRUE(sim.push(change));
+    ASSERT_TRUE(pump(engine_receivers(), [&] { return !changes.empty(); }));
+    EXPECT_EQ(1u, changes.size());
+    EXPECT_TRUE(poses.empty());
 
     // What is no subscription message is refused.
     struct {
@@ -567,6 +661,13 @@
     ASSERT_EQ(4u, c.size());
     EXPECT_EQ(c[3].client_id, r[before].client_id) << "the new subscription connection's id";
 
+    // Device list changes arrive over the new subscription connection.
+    ASSERT_TRUE(sim.wait_for_subscribers(1));
+    ASSERT_TRUE(sim.push(list_change_frame(5, "device-five", 2, 4)));
+    EXPECT_TRUE(pump(engine_receivers(), [&] { return !changes.empty(); }));
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_EQ(5, changes[0].value);
+
     // A renewal that fails fails the reconnection.
     sim.set_error(33, 7);
     // Error 7 on tag 33 fails the renewal, and with it the whole reconnection.
@@ -574,27 +675,63 @@
     EXPECT_NE(0u, count_lines("device_list_change_start"));
 }
 
+// A stopped subscription is no longer wanted: a reconnection renews only the
+// other one, whichever of the two that is.
+TEST_F(services_connected, ReconnectionLeavesStoppedSubscriptionsStopped) {
+    connect(kAllFlags);
+    ASSERT_EQ(SERVICES_ERROR_NO_ERROR, services_headpose_start(context));
+    ASSERT_EQ(SERVICES_ERROR_NO_ERROR, services_device_list_change_start(context));
+    ASSERT_EQ(SERVICES_ERROR_NO_ERROR, services_device_list_change_stop(context));
+    size_t before = sim.requests().size();
+    ASSERT_EQ(SERVICES_ERROR_NO_ERROR, services_reconnect(context));
+    EXPECT_EQ((std::vector<int>{2, 4}), tags_since(sim.requests(), before));
+    EXPECT_EQ(1, context->head_pose_subscribed);
+    EXPECT_EQ(0, context->device_list_changes_subscribed);
+
+    ASSERT_EQ(SERVICES_ERROR_NO_ERROR, services_device_list_change_start(context));
+    ASSERT_EQ(SERVICES_ERROR_NO_ERROR, services_headpose_stop(context));
+    before = sim.requests().size();
+    ASSERT_EQ(SERVICES_ERROR_NO_ERROR, services_reconnect(context));
+    EXPECT_EQ((std::vector<int>{2, 33}), tags_since(sim.requests(), before));
+    EXPECT_EQ(0, context->head_pose_subscribed);
+    EXPECT_EQ(1, context->device_list_changes_subscribed);
+}
+
 // A failed renewal leaves the client lost with its subscriptions still
 // wanted, so that the next reconnection renews them instead of the
 // subscription staying silently dead behind a client that looks connected.
 TEST_F(services_connected, FailedRenewalIsRetriedByTheNextReconnection) {
     connect(kAllFlags);
     ASSERT_EQ(SERVICES_ERROR_NO_ERROR, services_headpose_start(context));
-    // The head pose start is refused during the renewal, so the reconnection fails.
-    sim.set_error(4, 7);
-    EXPECT_EQ(SERVICES_ERROR_CONNECTION_FAILED, services_reconnect(context));
-    EXPECT_FALSE(services_is_connected(context)) << "the head-pose subscription is dead";
-    EXPECT_EQ(1, context->head_pose_subscribed) << "still wanted";
-
-    sim.set_error(4, 0);
-    const size_t before = sim.requests().size();
-    // With the error removed, the next reconnection renews the still-wanted subscription.
-    ASSERT_EQ(SERVICES_ERROR_NO_ERROR, services_reconnect(context));
-    EXPECT_TRUE(services_is_connected(context));
-    const std::vector<sim_service::request> r = sim.requests();
-    ASSERT_EQ(before + 2, r.size());
-    EXPECT_EQ(2, r[before].tag) << "initialisation";
-    EXPECT_EQ(4, r[before + 1].tag) << "the head-pose subscription renewed";
+    struct {
+        const char* what;
+        bool list_changes;         // device list changes are wanted as well
+        uint8_t refused;           // tag of the start refused during the renewal
+        std::vector<int> renewed;  // initialisation and the renewed starts
+    } cases[] = {
+        {"head pose alone", false, 4, {2, 4}},
+        {"both, device list changes refused", true, 33, {2, 4, 33}},
+        {"both, head pose refused", true, 4, {2, 4, 33}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.list_changes) {
+            ASSERT_EQ(SERVICES_ERROR_NO_ERROR, services_device_list_change_start(context));
+        }
+        // One start is refused during the renewal, so the reconnection fails.
+        sim.set_error(c.refused, 7);
+        EXPECT_EQ(SERVICES_ERROR_CONNECTION_FAILED, services_reconnect(context));
+        EXPECT_FALSE(services_is_connected(context)) << "a wanted subscription is dead";
+        EXPECT_EQ(1, context->head_pose_subscribed) << "still wanted";
+        EXPECT_EQ(c.list_changes ? 1 : 0, context->device_list_changes_subscribed) << "as wanted as before";
+
+        sim.set_error(c.refused, 0);
+        const size_t before = sim.requests().size();
+        // With the error removed, the next reconnection renews what is still wanted.
+        ASSERT_EQ(SERVICES_ERROR_NO_ERROR, services_reconnect(context));
+        EXPECT_TRUE(services_is_connected(context));
+        EXPECT_EQ(c.renewed, tags_since(sim.requests(), before));
+    }
 }
 
 TEST_F(services_fixture, WithoutAServiceTheClientIsTornDown) {
@@ -647,7 +784,7 @@
     // Like the engine's pump thread, it borrows the transport, waits on it for up to 2000,
     // releases it, then processes subscriptions.
     std::thread pump_thread([&] {
-        services_receivers_t receivers = device_receivers();
+        services_receivers_t receivers = all_receivers(*this);
         while (!done) {
             if (transport_t* lent = services_acquire_subscription_transport(context)) {
                 transport_wait(&lent, 1, 2000, nullptr);
@@ -657,16 +794,19 @@
         }
     });
     std::thread pusher([&] {
-        // Fifty pushes, 2 ms apart, to keep the reader busy.
+        // Up to fifty rounds of a pose and a device list change, 2 ms apart, to keep the reader
+        // busy.
         for (int i = 0; i < 50 && !done; ++i) {
             sim.push(sim_service::hand_written_head_pose_v2());
+            sim.push(list_change_frame((uint32_t)i, "device", i % 3, i % 8));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    // Twenty head pose starts with a reconnection after every fifth, at i = 4, 9, 14 and 19, all
-    // on the test thread.
+    // Twenty rounds of both starts with a reconnection after every fifth, at i = 4, 9, 14 and 19,
+    // all on the test thread.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(SERVICES_ERROR_NO_ERROR, services_headpose_start(context)) << i;
+        EXPECT_EQ(SERVICES_ERROR_NO_ERROR, services_device_list_change_start(context)) << i;
         if (i % 5 == 4) {
             EXPECT_EQ(SERVICES_ERROR_NO_ERROR, services_reconnect(context)) << i;
         }
@@ -675,5 +815,11 @@
     // Both threads are joined before teardown.
     pusher.join();
     pump_thread.join();
+    // How many changes got through is open, but each that did is whole.
+    for (const engine_device_list_change_t& change : changes) {
+        EXPECT_STREQ("device", change.address);
+        EXPECT_EQ(change.value % 3, change.change);
+        EXPECT_EQ(change.value % 8, change.readiness);
+    }
     services_term(context);  // takes both mutexes while nothing else runs
 }
